In the CAST denoiser, the vector routines for 4x4 blocks drop out of vector code for moving blocks. They spill sums and counts to the stack, then divide, look up the weight and blend one sample at a time. A fully moving block pays for sixteen integer divisions. The same rounding and blending arithmetic is also written out separately in the planar and packed routines, so the copies can drift apart. Please keep this step in vector form and state the arithmetic once for both routines. Output must stay bit-identical for any arguments, with no new processor requirement.

Both 4x4 routines start the moving case well. They compare neighbours with the centre sixteen samples at a time and gather a count in n and 16-bit sums in slo and shi. Then they store c, n and the sums into the stack arrays cn, nn and sums and finish in a scalar loop. That loop tests the count, divides, reads one weight-map byte, picks a weight and blends, for each of the sixteen samples.

The present comment gives the reason: the divisor differs from sample to sample, and SSE has no integer division. A fully moving 4x4 block with non-zero similarity therefore costs sixteen integer divisions, plus the store and reload traffic. In castGroup4x4 it is worse, because the loop runs over all sixteen bytes of a row as soon as movingBits is non-zero. If one of the four blocks moves, the other three get a spatial result too, which movingMask then discards.

The second problem is duplication. The expression with avg, w and the final shift by 8 stands in both routines with only the indexing changed. The temporal blend, c times 256 - S plus p times S plus 128, is also spelled out twice, once with a uniform strength and once with a strength for each lane. The comment at the top says that the scalar and vector forms must be changed together, so a change to the rounding today has to reach several copies.

The divisor varies, but only over a tiny range. With nine neighbours, n is between 0 and 9, so I can look up a reciprocal for each sample with a byte shuffle and replace the division with _mm_mulhi_epu16. The shuffle is SSSE3, and these routines already depend on _mm_blendv_epi8, which is SSE4.1, so the processor requirement does not rise.

The reciprocal has to be rounded up. Take n = 3 with similar samples 100, 104 and 110 around a centre of 100. The sum is 314, the dividend with its rounding term is 315, and the present line gives 315 / 3 = 105. With the truncated reciprocal 21845 the product is 6881175, just under 105 * 65536 = 6881280, so the quotient would be 104. With 21846 the product is 6881490 and the quotient is 105. At a centre weight of 128, the present code and the new code both give (12800 + 13440 + 128) >> 8 = 103, whereas the truncated reciprocal would give 102.

Rounding up is safe for every input that can occur. The multiplier exceeds 65536 / n by less than one, so n times the multiplier exceeds 65536 by at most n - 1, which is 8 at worst. The quotient stays exact as long as the dividend times that excess is below 65536. The largest dividend is 9 * 255 + 4 = 2299, and 2299 * 8 = 18392, well inside the bound.

I don't want that argument to live only in a comment, so the table is built by a constexpr function and a static_assert tries every dividend from n / 2 to 255 * n + n / 2 for each n from 2 to 9. That is roughly eleven thousand evaluations, which a compiler handles easily. If someone later widens the neighbourhood or alters the rounding of the multiplier, extending the same check tells them whether the quotients still hold.

Counts 0 and 1 need separate thought, because 65536 does not fit in a 16-bit multiplier. A count of 1 can only be the centre itself: its difference is 0, which passes the strict test whenever the similarity is at least 1. So the mean for a count of 1 is the centre sample. A count of 0 means a similarity of 0, and the present loops copy the centre then.

Both cases can therefore take the centre sample as their mean. For a centre of 100 with count 1, the present code computes avg = 100 and writes 100. The new code discards the table's zero quotient, substitutes 100, and blends it with itself: 100 * 256 + 128 = 25728, which shifts down to 100. The weight cancels, so the count-0 copy also comes out unchanged without a branch.

The weight selection translates directly. The scalar line asks whether the map byte is strictly greater than mapThreshold, so the vector mask has to put the threshold on the left of lessU8. A map byte equal to the threshold then still selects weightOtherwise. The planar routine gathers its sixteen map bytes from four rows with gather4x4, and the packed routine loads the sixteen bytes its loop already indexed. Neither reads outside the block or group it covered before.

With the mean in a register, the last step has the same shape as the temporal blend: two samples, weights that add up to 256, 128 for rounding, a shift by 8. One helper can serve both. For the temporal result it takes c, p and the strength of p, and for the spatial result it takes the mean, c and the centre's weight. The largest lane value is 255 * 256 + 128 = 65408, so it fits an unsigned 16-bit lane, and the warning about using the logical shift moves into the helper.

I considered sharing the neighbour accumulation as well and decided against it. The planar routine gathers four rows into one register, while the packed one mixes two horizontal distances with a blend, so the loads differ in kind. What would be shared is only a few adds, and those loops are not where the scalar work sits. I also leave the scalar spatialFilter alone, because it serves cut-off blocks and arbitrary block sizes and is the natural reference for the vector code. Single-precision division would be another route, but it means widening to 32 bits and converting back, and the count is too small to justify that.

The behaviour around these steps has to hold still. A still block of strength 0 must return without writing in the planar routine, so that check stays ahead of the blend. In the packed routine the spatial result is still merged through movingMask, and the row is still stored through writeMask. The top comment needs new wording, since the vector arithmetic now lives in two shared functions that must keep matching the scalar filters.

The tests already run castPlane and castPacked twice each into separate destinations, and the specialised parameter turns the vector path on or off, so comparing the two settings is the right check. It should pin down similarities of 0, 1 and 255, map bytes just below, at and just above mapThreshold, weights of 0 and 255, and content noisy enough to reach each count from 1 to 9. A saturated area of 255 is worth including too, since it produces the largest sums and the 65408 lane value.

@@ -19,7 +19,8 @@
 // counts as still and is blended with it, while a moving one gets a 3 x 3 mean over similar
 // neighbours. An optional block map carries the blend strengths from one frame to the next.
 // castPlane and castPacked lay out the blocks, sending interior 4 x 4 ones to vector routines and
-// the rest to castBlock; both forms hold the same arithmetic and must be changed together.
+// the rest to castBlock. Both vector routines use blendSamples and similarMeanBlend, which hold the
+// arithmetic of temporalBlend and spatialFilter; the two forms must be changed together.
 // Neighbours are read from the source after other blocks have been written, so filtering in place
 // would feed filtered samples back in.
 constexpr DenoiseCastArgs kCastDefaults = {16, 0, 8, 4, 4, 128, 16, 12, 6, 192};
@@ -172,6 +173,72 @@
   }
 }
 
+// ---- arithmetic shared by the vector routines, sixteen samples at once ----
+
+// Multipliers that replace the division by a neighbour count n with a 16-bit high multiply. Bytes
+// n of lo and hi together form ceil(65536 / n), such as 21846 for n = 3. Counts 0 and 1 keep 0,
+// because 65536 would not fit and similarMeanBlend does not use their quotients.
+struct Reciprocals {
+  alignas(16) uint8_t lo[16];
+  alignas(16) uint8_t hi[16];
+};
+
+constexpr Reciprocals makeReciprocals() {
+  Reciprocals r{};
+  for (uint32_t n = 2; n <= 9; ++n) {
+    const uint32_t m = (65536 + n - 1) / n;
+    r.lo[n] = uint8_t(m);
+    r.hi[n] = uint8_t(m >> 8);
+  }
+  return r;
+}
+constexpr Reciprocals kReciprocals = makeReciprocals();
+
+// A count of n comes with a sum of at most 255 n, so this tries every dividend that can occur.
+constexpr bool reciprocalsAreExact() {
+  for (uint32_t n = 2; n <= 9; ++n) {
+    const uint32_t m = kReciprocals.lo[n] + 256u * kReciprocals.hi[n];
+    for (uint32_t x = n / 2; x <= 255 * n + n / 2; ++x)
+      if (((x * m) >> 16) != x / n) return false;
+  }
+  return true;
+}
+static_assert(reciprocalsAreExact(), "the reciprocals must give exact quotients");
+
+// (a (256 - w) + b w + 128) >> 8 for each sample. w0 and w1 hold the 16-bit weights of b for
+// samples 0 to 7 and 8 to 15.
+inline __m128i blendSamples(__m128i a, __m128i b, __m128i w0, __m128i w1) {
+  const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128), z = _mm_setzero_si128();
+  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, z), _mm_sub_epi16(full, w0)),
+                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(b, z), w0)), half);
+  const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, z), _mm_sub_epi16(full, w1)),
+                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(b, z), w1)), half);
+  // The shift must be the logical one: lanes reach 255 * 256 + 128 = 65408, which a signed
+  // 16-bit shift would take as negative.
+  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Blends the centre samples c with the rounded mean of their similar neighbours. n holds the
+// counts as bytes, slo and shi the 16-bit sums, map the weight-map bytes of the samples.
+inline __m128i similarMeanBlend(__m128i c, __m128i n, __m128i slo, __m128i shi, __m128i map,
+                                const DenoiseCastArgs& a) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i mlo = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kReciprocals.lo)), n);
+  const __m128i mhi = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kReciprocals.hi)), n);
+  // The dividend is s + n / 2, which rounds the mean to nearest.
+  const __m128i avg0 = _mm_mulhi_epu16(_mm_add_epi16(slo, _mm_srli_epi16(_mm_unpacklo_epi8(n, z), 1)),
+                                       _mm_unpacklo_epi8(mlo, mhi));
+  const __m128i avg1 = _mm_mulhi_epu16(_mm_add_epi16(shi, _mm_srli_epi16(_mm_unpackhi_epi8(n, z), 1)),
+                                       _mm_unpackhi_epi8(mlo, mhi));
+  // A single similar sample is the centre itself, and with none the centre is copied. Taking c as
+  // the mean covers both, since c blended with itself is c for any weight.
+  const __m128i avg = vp::select(vp::lessU8(n, _mm_set1_epi8(2)), c, _mm_packus_epi16(avg0, avg1));
+  // w is the centre sample's share, chosen by a strict comparison as in spatialFilter.
+  const __m128i w = vp::select(vp::lessU8(_mm_set1_epi8(char(a.mapThreshold)), map),
+                               _mm_set1_epi8(char(a.weightAboveMap)), _mm_set1_epi8(char(a.weightOtherwise)));
+  return blendSamples(avg, c, _mm_unpacklo_epi8(w, z), _mm_unpackhi_epi8(w, z));
+}
+
 // Vector form of castBlock for one block. Neighbours are loaded without clamping, so the caller
 // has to ensure a row above and below and a column on each side.
 void castBlock4x4(const Planes& pl, int32_t x0, int32_t y0, const DenoiseCastArgs& a, uint8_t* entry) {
@@ -193,15 +260,8 @@
   const __m128i z = _mm_setzero_si128();
   if (!moving) {
     if (s == 0) return;
-    // c (256 - S) + p S + 128 stays below 65536.
-    const __m128i ws = _mm_set1_epi16(short(s)), wc = _mm_set1_epi16(short(256 - s)), h = _mm_set1_epi16(128);
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, z), wc),
-                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(p, z), ws)), h);
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, z), wc),
-                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(p, z), ws)), h);
-    // The shift must be the logical one: lanes reach 255 * 256 + 128 = 65408, which a signed
-    // 16-bit shift would take as negative.
-    scatter4x4(dst, pl.dstStep, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    const __m128i ws = _mm_set1_epi16(short(s));
+    scatter4x4(dst, pl.dstStep, blendSamples(c, p, ws, ws));
     return;
   }
   // Similarity-masked sums of the nine neighbours, sixteen samples at once.
@@ -218,26 +278,8 @@
       slo = _mm_add_epi16(slo, _mm_unpacklo_epi8(qm, z));
       shi = _mm_add_epi16(shi, _mm_unpackhi_epi8(qm, z));
     }
-  alignas(16) uint8_t cn[16], nn[16];
-  alignas(16) uint16_t sums[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(cn), c);
-  _mm_store_si128(reinterpret_cast<__m128i*>(nn), n);
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums), slo);
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), shi);
-  // The divisor differs from sample to sample, so this part runs one at a time. k goes row by row:
-  // 6 is row 1, column 2.
-  for (int k = 0; k < 16; ++k) {
-    const int32_t r = k >> 2, col = k & 3;
-    uint8_t* d = dst + ptrdiff_t(pl.dstStep) * r + col;
-    if (nn[k] == 0) {
-      *d = cn[k];
-      continue;
-    }
-    const int32_t avg = (sums[k] + nn[k] / 2) / nn[k];
-    const int32_t w = pl.map[ptrdiff_t(pl.mapStep) * (y0 + r) + x0 + col] > a.mapThreshold ? a.weightAboveMap
-                                                                                          : a.weightOtherwise;
-    *d = uint8_t((cn[k] * w + avg * (256 - w) + 128) >> 8);
-  }
+  const __m128i map = gather4x4(pl.map + ptrdiff_t(pl.mapStep) * y0 + x0, pl.mapStep);
+  scatter4x4(dst, pl.dstStep, similarMeanBlend(c, n, slo, shi, map, a));
 }
 
 // Default 4x4 blocks of a packed 4:2:2 group of 16 bytes away from the
@@ -294,18 +336,13 @@
   const __m128i writeMask = _mm_or_si128(movingMask, blendMask);
   const __m128i s0 = _mm_load_si128(reinterpret_cast<const __m128i*>(sLane));
   const __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(sLane + 8));
-  const __m128i full = _mm_set1_epi16(256), half = _mm_set1_epi16(128), z = _mm_setzero_si128();
+  const __m128i z = _mm_setzero_si128();
   // x86 is little-endian, so the low byte of each 16-bit lane is an even byte, which is luma.
   const __m128i lumaLanes = _mm_set1_epi16(0x00FF);
   const __m128i sim = _mm_blendv_epi8(_mm_set1_epi8(char(a.chromaSimilarity)), _mm_set1_epi8(char(a.lumaSimilarity)),
                                       lumaLanes);
   for (int k = 0; k < 4; ++k) {
-    // c (256 - S) + p S + 128 stays below 65536.
-    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c[k], z), _mm_sub_epi16(full, s0)),
-                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(p[k], z), s0)), half);
-    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c[k], z), _mm_sub_epi16(full, s1)),
-                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(p[k], z), s1)), half);
-    __m128i out = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    __m128i out = blendSamples(c[k], p[k], s0, s1);
     // The temporal result is formed for the whole row either way; the costlier spatial one is
     // needed only if at least one block moves.
     if (movingBits != 0) {
@@ -324,23 +361,8 @@
           shi = _mm_add_epi16(shi, _mm_unpackhi_epi8(qm, z));
         }
       }
-      alignas(16) uint8_t cn[16], nn[16], sp[16];
-      alignas(16) uint16_t sums[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(cn), c[k]);
-      _mm_store_si128(reinterpret_cast<__m128i*>(nn), n);
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums), slo);
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), shi);
-      const uint8_t* wm = pl.map + ptrdiff_t(pl.mapStep) * (y0 + k) + start;
-      for (int x = 0; x < 16; ++x) {
-        if (nn[x] == 0) {
-          sp[x] = cn[x];
-          continue;
-        }
-        const int32_t avg = (sums[x] + nn[x] / 2) / nn[x];
-        const int32_t w = wm[x] > a.mapThreshold ? a.weightAboveMap : a.weightOtherwise;
-        sp[x] = uint8_t((cn[x] * w + avg * (256 - w) + 128) >> 8);
-      }
-      out = _mm_blendv_epi8(out, _mm_load_si128(reinterpret_cast<const __m128i*>(sp)), movingMask);
+      const __m128i map = vp::load16(pl.map + ptrdiff_t(pl.mapStep) * (y0 + k) + start);
+      out = _mm_blendv_epi8(out, similarMeanBlend(c[k], n, slo, shi, map, a), movingMask);
     }
     uint8_t* d = dst + ptrdiff_t(k) * pl.dstStep;
     // The destination is read back first so that lanes outside writeMask are stored unchanged.
